Salvage gives up rows that the damaged files still hold. A rollback journal is read only as far as its headers are intact, so one overwritten header loses every page image after it, even images that still authenticate. A long row is also dropped when the first readable image of one of its overflow pages does not continue its chain, although another image does. Both kinds of row should come back. A journal whose first header is all zeros must still give nothing, and a row whose overflow chain runs on past its payload should no longer be returned.

Salvage rests on one strong fact: a page that authenticates under a key and its page number is whole, whatever happened to the bytes around it. The main file is read in that spirit, because each 4096-byte page is tried at its own position. The journal and the overflow chains are not, and I want to bring both in line with it.

The present `journal_pages` trusts the journal's headers completely. Its loop runs only while `kJournalMagic` stands at `at`, and it stops when the page size or the sector field looks wrong. Within a segment it takes as many records as the count says, then expects another header at the next sector boundary. A record whose page number reads as zero also ends its segment. No image is authenticated here, so the function cannot tell a wrong position from a right one.

Take a journal with a 512-byte sector and three whole records, whose first 28 bytes are overwritten with 0xff. The magic does not match at offset 0, so the loop body never runs and the function returns no page at all. The three images at offsets 512, 4616 and 8720 are untouched and would all open. The same thing happens on a smaller scale when the header of a second segment is hit, or when a count is damaged downwards, since the next expected header is then not where the loop looks.

The fix is to let authentication decide. `journal_pages` receives the ciphers and looks for runs of records. At each offset, `records_start` says where a run may begin: past the sector when a header is there, or at the offset itself when its four bytes may be a page number. `take_records` then takes consecutive records for as long as they open. When nothing opens, the search moves on by four bytes. The header therefore becomes a hint about the position and no longer a condition for reading.

With the example journal, offset 0 reads as 0xffffffff, which is above the largest page number looked for, and the zero padding after the header reads as page number 0. Both are skipped without any cryptography. At offset 512 the first record opens, and the run continues to offset 12824 with all three images taken. A single damaged image in the middle of a segment costs at most 1026 steps of four bytes before the next record is found.

A step of four bytes is enough because sectors are multiples of four and a record is 4104 bytes long. A step of one would only help a journal that had lost a number of bytes that is not a multiple of four, and I am not aiming at that. The bound on the page number keeps the search cheap: inside encrypted data only about one offset in 4096 passes it, so few offsets need an HMAC. I set the bound at sixteen times the pages of the largest file that is read, which gives 1048576. That is generous for a vault file and still filters well.

One case must not be treated as damage. An engine that keeps its journal file ends a write by filling the first header with zeros, and the images after it are then older versions of pages that were replaced deliberately. Today such a journal gives nothing because the magic is missing. A blind search would bring deleted rows back, so `journal_ended` checks for 28 zero bytes first and returns early. Damage that happens to zero exactly that header looks the same, and I prefer to leave those images alone.

I drop the record count instead of using it as a limit. Records past a count are either images the engine wrote after it last updated the header, which belong to the same write, or the result of a damaged count. Both are worth reading, and bytes that are not records do not authenticate. The page size field needs no check for the same reason, because an image of another page size cannot open.

The second weakness is in `cell_payload`. For each page of an overflow chain it asks `overflow_page` for a single image, and that function returns the first one that opens: the file's image first for a cell from the file, the journal's first for a cell from the journal. An interrupted write is exactly the situation in which a page has two authentic images with different contents, so the first image that opens may not belong to this row.

For example, take a payload of 10000 bytes in a file page. With 4016 usable bytes, `kMinLocal` is 479 and the surplus is 1976, which exceeds `kMaxLocal` at 981, so 479 bytes stay in the cell and 9521 go to three overflow pages, say 8, 9 and 12. If the write had already zeroed page 9 in the file, that image still authenticates and its next pointer is 0. The present loop has 8503 bytes at that moment, sees `next == 0` and returns nothing, although the journal's image of page 9 points on to 12.

The new `PageStore::images` returns all images of a page in the same order of preference, and `fill_from_chain` does a depth-first search over them. In the example, the zeroed image of page 9 leads nowhere, so the journal's image is tried next, overwrites the payload from byte 4491 on, and leads to page 12 for the last 1497 bytes. Because each hop writes at a fixed offset, a failed attempt leaves nothing behind in the earlier part and needs no truncation, which `SecretBytes` does not offer. I avoid recursion because a chain can be tens of thousands of pages long. The set of hop and page number pairs already tried ensures that a dead end is not explored twice.

A chain now counts as whole only when its last page has a next pointer of 0. The present code stops as soon as it has enough bytes and never looks at that pointer, so it accepts a page that has since become the middle of another row's chain. This check is what lets the search reject such an image and try the other one. If no image fits, the row is dropped, which is right because part of its data would belong to another row. Where the preferred images already form a sound chain, the payload is the same as today.

Allocating the payload up front needs a guard, because the size comes from the cell. I compare the number of whole overflow pages it would need with the pages of the file and journal together, and refuse it before the buffer is made. This takes over the role of the old hop limit, and a looping chain also ends because the number of hops is fixed. Journal images are now opened once while they are searched for and again when their rows are read. I accept that cost rather than hold plaintext for a whole journal in memory.

The trial of a page under each cipher becomes the free function `open_page`, since the journal search needs it before the `PageStore` exists, and `pages_open_with_salt` can use it with the same result. In `salvage_rows` the journal has to be searched before the ciphers are moved into the store, because the order in which constructor arguments are evaluated is not fixed. Tests should overwrite the first header and then a later one and expect the rows back, zero the first 28 bytes and expect none from the journal, and cover a long row whose middle overflow page is zeroed in the file but whole in the journal. The salvage code that passes the `-journal` side file needs no change; it simply receives more rows.

@@ -4,6 +4,7 @@
 #include <compare>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,10 @@
 // overflow chain, as the engine lays it out.
 constexpr std::size_t kMaxLocal = (kUsable - 12) * 64 / 255 - 23;
 constexpr std::size_t kMinLocal = (kUsable - 12) * 32 / 255 - 23;
+
+// What an overflow page holds of a payload, after the number of the next
+// page of its chain (4 bytes, 0 on the last one).
+constexpr std::size_t kOverflow = kUsable - 4;
 
 // A row's payload cannot be larger than a file the vault may hold.
 constexpr std::uint64_t kMaxPayload = kBackupMaxFileSize;
@@ -37,6 +42,17 @@
 // stored, and a checksum (4 bytes).
 constexpr std::uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kJournalRecord = 4 + kPage + 4;
+constexpr std::size_t kJournalHeader = 28;
+constexpr std::size_t kJournalMaxSector = 65536;
+
+// Sectors and records are multiples of 4 bytes long, so a record begins at a
+// multiple of 4 whatever became of the header before it.
+constexpr std::size_t kJournalStep = 4;
+
+// The largest page number believed of a record no header points to: sixteen
+// times the pages of the largest file that is read. It spares the search an
+// authentication at nearly every offset inside encrypted bytes.
+constexpr std::uint32_t kJournalMaxNumber = 16 * (kBackupMaxFileSize / kPage);
 
 std::uint32_t read_be(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
@@ -64,6 +80,15 @@
   std::span<const std::uint8_t> bytes;
 };
 
+// `page` opened by the first of `ciphers` it authenticates under; nothing
+// when there is none.
+std::optional<SecretBytes> open_page(std::span<const PageCipher> ciphers, const StoredPage& page) {
+  for (const auto& cipher : ciphers) {
+    if (auto opened = cipher.open(page.number, page.bytes)) return opened;
+  }
+  return std::nullopt;
+}
+
 // The pages of the file and of the journal, and their ciphers.
 class PageStore {
  public:
@@ -75,28 +100,19 @@
   const std::vector<StoredPage>& file() const { return file_; }
   const std::vector<StoredPage>& journal() const { return journal_; }
 
-  std::optional<SecretBytes> open(const StoredPage& page) const {
-    for (const auto& cipher : ciphers_) {
-      if (auto opened = cipher.open(page.number, page.bytes)) return opened;
+  std::optional<SecretBytes> open(const StoredPage& page) const { return open_page(ciphers_, page); }
+
+  // The stored images of page `number` as an overflow page of a cell found
+  // in the journal or in the file, in the order to try them: that source's
+  // first. Whether they open is not looked at.
+  std::vector<StoredPage> images(std::uint32_t number, bool from_journal) const {
+    std::vector<StoredPage> found;
+    const auto in_journal = journal_by_number_.equal_range(number);
+    for (auto it = in_journal.first; it != in_journal.second; ++it) found.push_back(it->second);
+    if (number != 0 && number <= file_.size()) {
+      found.insert(from_journal ? found.end() : found.begin(), file_[number - 1]);
     }
-    return std::nullopt;
-  }
-
-  // Page `number` as an overflow page of a cell found in the journal or in
-  // the file: that source's image first.
-  std::optional<SecretBytes> overflow_page(std::uint32_t number, bool from_journal) const {
-    const auto in_journal = journal_by_number_.equal_range(number);
-    const auto from_file = [&]() -> std::optional<SecretBytes> {
-      if (number == 0 || number > file_.size()) return std::nullopt;
-      return open(file_[number - 1]);
-    };
-    if (!from_journal) {
-      if (auto page = from_file()) return page;
-    }
-    for (auto it = in_journal.first; it != in_journal.second; ++it) {
-      if (auto page = open(it->second)) return page;
-    }
-    return from_journal ? from_file() : std::nullopt;
+    return found;
   }
 
  private:
@@ -105,6 +121,51 @@
   std::vector<StoredPage> journal_;
   std::multimap<std::uint32_t, StoredPage> journal_by_number_;
 };
+
+// An image to try as the page at place `hop` (from 0) of an overflow chain.
+struct ChainLink {
+  std::size_t hop;
+  StoredPage page;
+};
+
+// Fills `payload` from byte `local` on with the overflow chain that begins
+// at page `first`. A write that never ended leaves two images of a page, one
+// in the file and one in the journal, and perhaps only one of them continues
+// this chain: an image that does not open, or after which the chain ends
+// before the payload does or runs on past it, gives way to the next. False
+// when no choice of images holds together.
+bool fill_from_chain(const PageStore& pages, std::uint32_t first, std::size_t local, bool from_journal,
+                     SecretBytes& payload) {
+  const std::size_t hops = (payload.size() - local + kOverflow - 1) / kOverflow;
+  std::vector<ChainLink> to_try;  // the next one to try is the last
+  // A page that led nowhere from one place of the chain is not tried there
+  // again.
+  std::set<std::pair<std::size_t, std::uint32_t>> tried;
+  const auto add = [&](std::size_t hop, std::uint32_t number) {
+    if (!tried.emplace(hop, number).second) return;
+    const auto images = pages.images(number, from_journal);
+    for (auto it = images.rbegin(); it != images.rend(); ++it) to_try.push_back({hop, *it});
+  };
+  add(0, first);
+  while (!to_try.empty()) {
+    const ChainLink link = to_try.back();
+    to_try.pop_back();
+    const auto opened = pages.open(link.page);
+    if (!opened) continue;
+    // Each place has its own bytes of the payload, so another image of it
+    // writes over what the one before left.
+    const std::size_t at = local + link.hop * kOverflow;
+    const auto part = opened->span().subspan(4, std::min(payload.size() - at, kOverflow));
+    std::copy(part.begin(), part.end(), payload.data() + at);
+    const std::uint32_t next = read_be(opened->span(), 0, 4);
+    if (link.hop + 1 < hops) {
+      add(link.hop + 1, next);
+    } else if (next == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The payload of the cell at `at` of `page`, whose payload size is `size`,
 // with its overflow chain followed; nothing when the cell or its chain does
@@ -113,24 +174,18 @@
                                         std::uint64_t size, bool from_journal) {
   std::size_t local = size;
   if (size > kMaxLocal) {
-    const std::size_t surplus = kMinLocal + (size - kMinLocal) % (kUsable - 4);
+    const std::size_t surplus = kMinLocal + (size - kMinLocal) % kOverflow;
     local = surplus <= kMaxLocal ? surplus : kMinLocal;
   }
   const bool overflows = local < size;
   if (at + local + (overflows ? 4 : 0) > kUsable) return std::nullopt;
-  SecretBytes payload;
-  payload.append(page.subspan(at, local));
-  if (!overflows) return payload;
-  std::uint32_t next = read_be(page, at + local, 4);
-  // A chain is at most as long as the pages there are; a loop ends it.
-  for (std::size_t hops = 0; payload.size() < size; ++hops) {
-    if (next == 0 || hops > pages.file().size() + pages.journal().size()) return std::nullopt;
-    const auto overflow = pages.overflow_page(next, from_journal);
-    if (!overflow) return std::nullopt;
-    const std::size_t take = std::min<std::uint64_t>(size - payload.size(), kUsable - 4);
-    payload.append(overflow->span().subspan(4, take));
-    next = read_be(overflow->span(), 0, 4);
-  }
+  if (!overflows) return SecretBytes::copy_of(page.subspan(at, local));
+  // A chain is at most as long as the pages there are; no buffer is made for
+  // a size that asks for more.
+  if ((size - local) / kOverflow > pages.file().size() + pages.journal().size()) return std::nullopt;
+  SecretBytes payload(size);
+  std::copy_n(page.begin() + at, local, payload.data());
+  if (!fill_from_chain(pages, read_be(page, at + local, 4), local, from_journal, payload)) return std::nullopt;
   return payload;
 }
 
@@ -188,29 +243,53 @@
   return pages;
 }
 
-// The page images of a rollback journal, segment by segment; a record cut
-// short ends it.
-std::vector<StoredPage> journal_pages(std::span<const std::uint8_t> bytes) {
+// Whether the first header of a journal is all zeros, which is how the
+// engine ends a write when it keeps the journal file: its images are then of
+// pages replaced for good, and are not to come back.
+bool journal_ended(std::span<const std::uint8_t> bytes) {
+  const auto header = bytes.first(std::min(bytes.size(), kJournalHeader));
+  return std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Where a run of records may begin, seen from `at` (with a record's length
+// of bytes after it): past the sector of a header that stands there, or at
+// `at` itself when a page number may stand there; nothing otherwise.
+std::optional<std::size_t> records_start(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (std::equal(std::begin(kJournalMagic), std::end(kJournalMagic), bytes.begin() + at)) {
+    const std::size_t sector = read_be(bytes, at + 20, 4);
+    if (sector < kJournalHeader || sector > kJournalMaxSector) return std::nullopt;
+    return at + sector;
+  }
+  const std::uint32_t number = read_be(bytes, at, 4);
+  if (number == 0 || number > kJournalMaxNumber) return std::nullopt;
+  return at;
+}
+
+// Adds to `pages` the records that follow one another from `at` on, up to
+// the first that is cut short or does not authenticate; where that one
+// begins.
+std::size_t take_records(std::span<const std::uint8_t> bytes, std::span<const PageCipher> ciphers, std::size_t at,
+                         std::vector<StoredPage>& pages) {
+  while (at + kJournalRecord <= bytes.size()) {
+    const StoredPage page{read_be(bytes, at, 4), bytes.subspan(at + 4, kPage)};
+    if (page.number == 0 || !open_page(ciphers, page)) break;
+    pages.push_back(page);
+    at += kJournalRecord;
+  }
+  return at;
+}
+
+// The page images of a rollback journal that authenticate. A header only
+// hints at where its records are: past a damaged header or record the next
+// run is searched for, and the counts in the headers are not relied on.
+std::vector<StoredPage> journal_pages(std::span<const std::uint8_t> bytes, std::span<const PageCipher> ciphers) {
   std::vector<StoredPage> pages;
+  if (journal_ended(bytes)) return pages;
   std::size_t at = 0;
-  while (at + 28 <= bytes.size() && std::equal(std::begin(kJournalMagic), std::end(kJournalMagic), bytes.begin() + at)) {
-    const std::uint32_t records = read_be(bytes, at + 8, 4);
-    const std::size_t sector = read_be(bytes, at + 20, 4);
-    const std::size_t page_size = read_be(bytes, at + 24, 4);
-    if (page_size != kPage || sector < 28 || sector > 65536) break;
-    std::size_t record = at + sector;
-    // A segment whose count was never written runs to the end of the file.
-    const bool counted = records != 0 && records != 0xffffffff;
-    std::size_t taken = 0;
-    for (; (!counted || taken < records) && record + kJournalRecord <= bytes.size(); ++taken) {
-      const std::uint32_t number = read_be(bytes, record, 4);
-      if (number == 0) break;
-      pages.push_back({number, bytes.subspan(record + 4, kPage)});
-      record += kJournalRecord;
-    }
-    if (!counted) break;
-    // The next segment begins at the next sector boundary.
-    at = (record + sector - 1) / sector * sector;
+  while (at + kJournalRecord <= bytes.size()) {
+    const auto start = records_start(bytes, at);
+    const std::size_t end = start ? take_records(bytes, ciphers, *start, pages) : at;
+    at = start && end > *start ? end : at + kJournalStep;
   }
   return pages;
 }
@@ -272,7 +351,9 @@
 
   auto ciphers = ciphers_for(keys, std::span(*file).first(PageCipher::kSaltSize), kept_salt);
   if (!ciphers) return ciphers.error();
-  const PageStore pages(std::move(*ciphers), file_pages(*file), journal_pages(*journal));
+  // The journal is searched with the ciphers before they move into the store.
+  auto journal_images = journal_pages(*journal, *ciphers);
+  const PageStore pages(std::move(*ciphers), file_pages(*file), std::move(journal_images));
 
   // By key: entity, then id, byte by byte, as the listing orders them.
   std::map<RowKey, SalvagedRow> rows;
@@ -297,9 +378,7 @@
   const auto ciphers = ciphers_for(keys, salt, {});
   if (!ciphers) return ciphers.error();
   for (const auto& page : file_pages(*file)) {
-    for (const auto& cipher : *ciphers) {
-      if (cipher.open(page.number, page.bytes)) return true;
-    }
+    if (open_page(*ciphers, page)) return true;
   }
   return false;
 }
